The tests for KeyedCollection exercise adding and lookup well, but removal is checked only once, by a valid position. Nothing pins down removal by key, a removal that finds no element, whether a removed key can be used again, or what clearing leaves behind. Positions shift as elements go, so mistakes here would quietly hand callers the wrong element. Please extend the tests to cover these cases, including case sensitivity, keys that look like numbers, and anchors that name a removed element. The collection itself should not change, and the existing checks must stay.

The tests treat KeyedCollection mainly as something that grows. The one removal is c.remove(1) in the first test, after which 20 is at position 1 and the values are 20 and 30. That proves that later values move up, but it says nothing about their keys. It also leaves the bool result of remove unchecked in the failing case, whereas the opening comment makes a point of failed additions leaving the count alone.

KeyedCollection has a second remove overload that takes a QString, resolves it with positionOf and passes the result to the positional overload. A missing key therefore becomes position 0, which valid rejects, so the call returns false. This is sound, but it depends on 0 meaning "no element" in both functions. If either of them changed its convention, the existing checks on removal would not catch it for keys. The clear function is equally untested.

I prefer to extend the existing scenarios where they already hold the right state, and to write new tests only for behaviour that has no home yet. One large removal test would have to rebuild the case-sensitive collection, the anchors and the number-like keys, and it would separate each rule from the lookup rule that it mirrors. Reuse of a removed key and clearing are lifecycle questions, so each of them gets its own test.

In the first test, the collection holds 20 without a key and 30 under "c" once position 1 is gone. At that point positionOf("c") must be 2 and keyAt(1) must be empty, which shows that key and value travel together. Positions 0 and 3 are the nearest invalid ones on either side of a two-element collection, so both removals must return false and the count must stay at 2. An off-by-one error in either bound would show up there.

For case sensitivity, the sensitive collection holds "Paths" and "paths". Removing "PATHS" must fail and leave two elements, and removing "paths" must leave only the value 1. The insensitive collection holds one element under "Paths", so removing "PATHS" must succeed and empty it. These checks belong beside the lookup of "PATHS" that returns nullptr, because lookup and removal have to agree on what counts as the same key.

Anchors deserve a check because they are resolved at the moment of the call. Starting from 0, a, b, c, d, removing "b" leaves four elements. The key "b" then names nothing, so adding before it must fail, and adding after position 5 must fail as well, although 5 was valid a moment earlier. Adding b after position 2 must succeed and restore the original order. This last step also exercises an after anchor given as a number, for which add uses the anchor position itself as the zero-based insertion index.

The number-like keys give the clearest example of an address being misread. The value 1 is stored under "2" and the value 2 under "1". Today the test only looks these elements up. With the new check, remove(QStringLiteral("1")) must take away the element under that key and leave the value 1. If the text were taken as a position, the value 2 would remain instead, so comparing the remaining values tells the two readings apart, while a count would not.

For reuse, I start with 1 under "a", 2 without a key and 3 under "b". Removing an empty QString must fail, because positionOf returns 0 for an empty key and does not match the keyless element. Adding 4 under "a" fails while the key is taken and succeeds after the removal. The new element lands at position 3, giving 2, 3, 4, because an addition without an anchor goes to the end and does not fill the gap. Clearing is checked on a case-sensitive collection: afterwards it is empty, position 1 finds nothing, and both "a" and "A" can be added again. That second addition would fail if clear reset the sensitivity to the insensitive default.

All of these expectations follow from the header as it stands, so the collection needs no change. The opening comment should mention removal too, since it introduces what the tests cover and currently speaks only of adding and of the two kinds of address. I leave out removal through a QVariant, because remove has overloads only for qsizetype and QString, and a test should not suggest a form that the class does not offer.

@@ -2,7 +2,8 @@
  * Checks an ordered collection whose elements are reached by a position from 1 or by an optional
  * text key. Adding can fail, and the tests then confirm that the count has not moved. The QVariant
  * forms carry either kind of address, so the type of the value, not its content, decides between
- * position and key.
+ * position and key. Removing goes by position or by key text; it frees the key, and the elements
+ * behind the removed one move up together with their own keys.
  */
 #include "platform/runtime/KeyedCollection.h"
 
@@ -25,6 +26,13 @@
     EXPECT_TRUE(c.remove(1));
     EXPECT_EQ(*c.find(1), 20);
     EXPECT_EQ(c.values(), (QList<int> { 20, 30 }));
+    // Keys move along with their elements.
+    EXPECT_EQ(c.positionOf(QStringLiteral("c")), 2);
+    EXPECT_TRUE(c.keyAt(1).isEmpty());
+    // A position outside the collection removes nothing.
+    EXPECT_FALSE(c.remove(0));
+    EXPECT_FALSE(c.remove(3));
+    EXPECT_EQ(c.count(), 2);
 }
 
 TEST(KeyedCollectionTest, KeysAreCaseInsensitiveUnlessAskedOtherwise)
@@ -40,6 +48,14 @@
     EXPECT_TRUE(sensitive.add(2, QStringLiteral("paths")));
     EXPECT_EQ(*sensitive.find(QStringLiteral("paths")), 2);
     EXPECT_EQ(sensitive.find(QStringLiteral("PATHS")), nullptr);
+
+    // Removing by key compares the way a lookup does.
+    EXPECT_FALSE(sensitive.remove(QStringLiteral("PATHS")));
+    EXPECT_EQ(sensitive.count(), 2);
+    EXPECT_TRUE(sensitive.remove(QStringLiteral("paths")));
+    EXPECT_EQ(sensitive.values(), (QList<int> { 1 }));
+    EXPECT_TRUE(insensitive.remove(QStringLiteral("PATHS")));
+    EXPECT_TRUE(insensitive.isEmpty());
 }
 
 TEST(KeyedCollectionTest, BeforeAndAfterByPositionOrKey)
@@ -62,6 +78,13 @@
     EXPECT_FALSE(c.add(QStringLiteral("x"), QStringLiteral("X"), QStringLiteral("missing")));
     EXPECT_FALSE(c.add(QStringLiteral("x"), QStringLiteral("X"), QVariant(1), QVariant(2)));
     EXPECT_EQ(c.count(), 5);
+
+    // Once b is gone, neither its key nor the former last position 5 can serve as an anchor.
+    EXPECT_TRUE(c.remove(QStringLiteral("b")));
+    EXPECT_FALSE(c.add(QStringLiteral("x"), QStringLiteral("X"), QStringLiteral("b")));
+    EXPECT_FALSE(c.add(QStringLiteral("x"), QStringLiteral("X"), {}, QVariant(5)));
+    EXPECT_TRUE(c.add(QStringLiteral("b"), QStringLiteral("B"), {}, QVariant(2)));
+    EXPECT_EQ(c.values(), (QStringList { "0", "a", "b", "c", "d" }));
 }
 
 TEST(KeyedCollectionTest, NumberTextKeyIsAKeyNotAPosition)
@@ -73,4 +96,39 @@
     EXPECT_EQ(*c.find(QVariant(1)), 1);
     // 1.5 is not rounded to a neighbouring position.
     EXPECT_EQ(c.find(QVariant(1.5)), nullptr);
+    // Removing by text goes by key as well: "1" names the second element, not the first.
+    EXPECT_TRUE(c.remove(QStringLiteral("1")));
+    EXPECT_EQ(c.values(), (QList<int> { 1 }));
 }
+
+TEST(KeyedCollectionTest, RemovedKeyCanBeTakenAgain)
+{
+    KeyedCollection<int> c;
+    c.add(1, QStringLiteral("a"));
+    c.add(2);
+    c.add(3, QStringLiteral("b"));
+    // An empty key does not name the element that has none.
+    EXPECT_FALSE(c.remove(QString()));
+    EXPECT_FALSE(c.remove(QStringLiteral("missing")));
+    EXPECT_EQ(c.count(), 3);
+
+    EXPECT_FALSE(c.add(4, QStringLiteral("a")));
+    EXPECT_TRUE(c.remove(QStringLiteral("a")));
+    EXPECT_FALSE(c.contains(QStringLiteral("a")));
+    EXPECT_TRUE(c.add(4, QStringLiteral("a")));
+    // The new element goes to the end, not to the place of the removed one.
+    EXPECT_EQ(c.positionOf(QStringLiteral("a")), 3);
+    EXPECT_EQ(c.values(), (QList<int> { 2, 3, 4 }));
+}
+
+TEST(KeyedCollectionTest, ClearFreesKeysAndKeepsSensitivity)
+{
+    KeyedCollection<int> c(Qt::CaseSensitive);
+    c.add(1, QStringLiteral("a"));
+    c.clear();
+    EXPECT_TRUE(c.isEmpty());
+    EXPECT_EQ(c.find(1), nullptr);
+    EXPECT_TRUE(c.add(2, QStringLiteral("a")));
+    EXPECT_TRUE(c.add(3, QStringLiteral("A")));
+    EXPECT_EQ(c.values(), (QList<int> { 2, 3 }));
+}
